The engine accepts pictures of up to 32768 pixels a side, but many GLES2 drivers take much smaller textures. When a picture is wider or taller than the driver's largest texture, its upload is refused and the sprite draws as a black shape, with no hint why. Such a picture should appear on screen in full, at its normal place and size, merely less sharp. The game should not need to know about the limit, and the texture should keep reporting its own size. Pictures within the limit must be uploaded exactly as they are now.

The upload passes w, h and px.data() straight to glTexImage2D. Nothing near that call compares the size with GL_MAX_TEXTURE_SIZE. The engine's texture header accepts images of up to 32768 pixels a side and 64 M pixels in all, while GLES2 only guarantees 64 pixels a side, and real drivers often stop at 2048, 4096 or 8192. So the engine can load a picture that the GPU cannot take.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and defines no image. The code does not check for that: it still writes the name to tex->backendHandle and uploaded_, and it drops the CPU pixels where it can. The texture object is then incomplete, and GLES2 samples an incomplete texture as opaque black. The sprite becomes a black shape, and it probably stays black for the life of the context, because the stored name looks like a finished upload.

I want the picture to draw anyway, so I shrink it just before the upload. Quads carry texture coordinates as fractions from 0 to 1, so a smaller image with the same content lands on the same place on screen. Splitting the picture into several GL textures would keep full sharpness, but one Texture has one backendHandle and every quad would have to be cut at the tile borders. Falling back to the white texture would only swap a black shape for a white one.

The new helper, shrinkToFit, takes the smallest whole factor that brings the longer side within the limit and divides both sides by it, with a minimum of one texel. I prefer a whole factor to scaling exactly to the limit, because exact scaling would mix blocks of one and two source texels and give uneven sharpness. Each block runs from x * oldW / newW to (x + 1) * oldW / newW, and likewise for rows. The blocks therefore cover the source completely, and odd sizes neither lose an edge nor drift. Averaging is correct here because the pixels are premultiplied, so transparent texels do not bleed colour into their neighbours.

Take a 5000 x 3000 picture on a driver with a limit of 4096. Today glTexImage2D is asked for 5000 x 3000 and refuses. With the change the factor is 2, the upload is 2500 x 1500, and each texel averages a 2 x 2 block. A block with one opaque white texel and three transparent ones sums to 255 per channel, and (255 + 2) / 4 gives 64 in all four channels, which is still a valid premultiplied colour.

A thin, odd picture is the harder case. At 4097 x 3 with the same limit, the factor is again 2 and the result is 2048 x 1. The single row averages all three source rows, and the last column covers three source columns instead of two, so the right edge is kept. A picture whose longer side equals the limit does not enter the branch, and glTexImage2D gets the same pointer and size as before.

I read the limit at upload time rather than storing it. A stored value would need a new member in the renderer's class, and it would have to be refreshed for each context, while an upload is rare and already far more expensive than one glGetIntegerv. If the query leaves limit at 0, the picture is uploaded as it is. Only the local w and h change, so getWidth and getHeight still report the picture's own size and layout does not move. The shrunk copy lives only until the function returns. An upload can still fail for lack of GPU memory, which this change does not address.

A window test should read GL_MAX_TEXTURE_SIZE and build a texture one pixel wider than that and one pixel high, with a red left half and a green right half. After drawing it, the test should read back red and green on the two sides, and check that getWidth is unchanged. One texture row keeps that cheap even where the limit is 16384. A second case at exactly the limit should show that a picture that fits keeps its texels.

@@ -1,6 +1,7 @@
 // GLES2 renderer: see the header for what it does. All quads of a batch are copied as they come
 // (QuadVertex is exactly the vertex layout the shader reads), so a batch costs one memcpy, one
-// buffer upload and one glDrawElements.
+// buffer upload and one glDrawElements. A picture larger than the driver's largest texture is
+// uploaded scaled down (shrinkToFit), so it draws in full, only less sharp.
 #include "gles2_renderer.h"
 
 #include <GLES2/gl2.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/files.h"
@@ -137,6 +139,32 @@
     return 0;
   }
   return s;
+}
+
+// Scales a premultiplied RGBA8 picture down by the smallest whole factor that brings both sides
+// within `limit`, and sets w and h to the new size. Each new texel is the average of a block of
+// old ones; the blocks cover the whole picture, so texture coordinates (0..1) stay right.
+std::vector<uint8_t> shrinkToFit(const std::vector<uint8_t>& px, int& w, int& h, int limit) {
+  const int factor = (std::max(w, h) + limit - 1) / limit;
+  const size_t oldW = size_t(w), oldH = size_t(h);
+  const size_t newW = size_t(std::max(w / factor, 1)), newH = size_t(std::max(h / factor, 1));
+  std::vector<uint8_t> out(newW * newH * 4);
+  uint8_t* to = out.data();
+  for (size_t y = 0; y < newH; ++y) {
+    const size_t y0 = y * oldH / newH, y1 = (y + 1) * oldH / newH;
+    for (size_t x = 0; x < newW; ++x) {
+      const size_t x0 = x * oldW / newW, x1 = (x + 1) * oldW / newW;
+      uint32_t sums[4] = {};
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx)
+          for (size_t c = 0; c < 4; ++c) sums[c] += px[(sy * oldW + sx) * 4 + c];
+      const uint32_t n = uint32_t((y1 - y0) * (x1 - x0));
+      for (uint32_t sum : sums) *to++ = uint8_t((sum + n / 2) / n);
+    }
+  }
+  w = int(newW);
+  h = int(newH);
+  return out;
 }
 
 bool hasExtension(const char* name) {
@@ -481,8 +509,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The driver refuses a picture with a side above its limit (it would draw black): shrink it.
+  const uint8_t* texels = px.data();
+  std::vector<uint8_t> shrunk;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && std::max(w, h) > limit) {
+    shrunk = shrinkToFit(px, w, h, limit);
+    texels = shrunk.data();
+  }
   // Row 0 is the top of the image and v = 0 samples the first row uploaded: no flip needed.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   tex->backendHandle = name;
   uploaded_[tex] = name;
   // The GPU has the picture now; a file-backed texture need not keep its CPU copy.
